The firmware tests check refused commands by repeating the same steps: run the line, look for the message and, for some errors, compare sound edges taken before and after. The copies have drifted. When the message for an unknown command or a bad parameter is missing, the failure does not print the screen, while the tape and speech refusals do.

Please state these checks once, for the unknown command, the bad parameter, the two failed tape loads and the two speech refusals. A failure should name the command and show the screen when the message is missing. The conditions checked must stay the same.

Six checks in these tests have the same shape: the monitor gets a line it will not carry out, and the test expects a particular message on the screen. They are `Q` and `L XYZ` in `HelpAndUnknownCommand`, the two `B` loads from a bad tape, and the two `H` commands that cannot speak. Each one spells out `command(...)` followed by `EXPECT_TRUE(rig::screen_has(codes(...)))`. Three of them also store `rig::outEdges.size()` beforehand and compare `toggles_since(edges)` with 150 afterwards.

The repetition has already produced a difference that matters when a test fails. The tape and speech checks append `<< rig::screen()`, but the checks for `Ismeretlen parancs (súgó: S)` and `Hibás paraméter` do not. If the firmware answered `Q` with a different text, the report would only say that `screen_has` returned false, and I would have to rerun the test with extra output to see what was there. The beep checks differ too: the one after `Q` says that an error beeps, while the ones after `L XYZ` and the bad checksum carry no text.

The edge bookkeeping is also easy to get wrong. `toggles_since` only subtracts, so each caller has to take the starting size before the command, and `HelpAndUnknownCommand` has to reassign `edges` before its second error. If that reassignment were forgotten, the toggles from the first beep would count towards the second one, and a silent `L XYZ` could pass. Taking the starting size inside the same function that runs the command rules this out.

I use two functions, `expect_refused` and `expect_refused_with_beep`, with the second built on the first. A single function with a boolean parameter would be shorter, but a bare `true` at the call says little to a reader. Beeping also has to stay a separate choice, because the short tape and the speech refusals make no claim about sound today. I have no grounds in these lines to assume that they beep, so requiring it there would be a new expectation and not a simplification. Once the counting lives in `expect_refused_with_beep`, `toggles_since` has no purpose of its own and its subtraction moves there.

Two examples show that the conditions hold as before. Suppose `rig::outEdges` has 400 entries before `Q` and 600 after it. Today `toggles_since(edges)` gives 200, which passes the limit of 150; in the new function `firstEdge` is 400, `toggles` is 200, and the result is the same. If the size stays at 400, both forms compare 0 with 150 and fail, but the new failure text says there was no beep after `Q`. If `L XYZ` leaves the wrong message, both forms fail as well, and the new one prints the expected message, the command and the screen.

The cost of a shared function is that the reported source line now lies inside it and not in the test. That is why both failure texts include `line`. `B` is used for two different tape errors, so the command alone would not tell them apart, but the message check also prints the expected text. The callers pass plain UTF-8 and `expect_refused` applies `codes`, so the failure text can show the message in readable form while the comparison still uses screen codes.

Control flow after a failure does not change either. `command` is a separate function today, so a fatal assertion inside it returns only from `command`, and the screen check after it still runs. The same is true when `expect_refused` calls it. The checks specific to one case stay in their tests: the word at 4030h after the bad checksum, and `rig::speechBytes.empty()` after the first `H`.

Two comments have to follow the code. The 150-toggle rule above `HelpAndUnknownCommand` belongs next to the comparison, together with the remark that a beep is about 100 periods, which makes roughly 200 toggles. The check of the help text after `S` is not a refusal, so it stays as it is. No new test is needed, since the existing cases already pin down every condition that moves.

@@ -81,8 +81,23 @@
   return s;
 }
 
-// Sound output toggles in a stretch of time: the beep is about 100 periods.
-int toggles_since(size_t firstEdge) { return static_cast<int>(rig::outEdges.size() - firstEdge); }
+// Runs a command that the monitor refuses and checks that the message (UTF-8 source text) is on
+// the screen.
+void expect_refused(const std::string& line, const std::string& message) {
+  command(line);
+  EXPECT_TRUE(rig::screen_has(codes(message)))
+      << "no \"" << message << "\" after " << line << "\n"
+      << rig::screen();
+}
+
+// The same for an error that also beeps. The beep is about 100 periods; it is counted as heard when
+// the sound output toggles at least 150 times since the command.
+void expect_refused_with_beep(const std::string& line, const std::string& message) {
+  size_t firstEdge = rig::outEdges.size();
+  expect_refused(line, message);
+  int toggles = static_cast<int>(rig::outEdges.size() - firstEdge);
+  EXPECT_GE(toggles, 150) << "no beep after " << line;
+}
 
 // Each model must reach its prompt within 5 frames. The cursor word F8C2h is row 3 column 2 of the
 // 64-column screen at F800h: F800h + 3*64 + 2.
@@ -228,20 +243,13 @@
   EXPECT_EQ(rig::last_line(), "> " + codes("áÁéöÜ") + "Qf1r" + codes("úő"));
 }
 
-// Runs on model 0. An error is counted as beeping when the output toggles at least 150 times since
-// the command.
+// Runs on model 0.
 TEST(FirmwareTarvik, HelpAndUnknownCommand) {
   boot(0);
   command("S");
   EXPECT_TRUE(rig::screen_has(codes("F [cím]        futtatás"))) << rig::screen();
-  size_t edges = rig::outEdges.size();
-  command("Q");
-  EXPECT_TRUE(rig::screen_has(codes("Ismeretlen parancs (súgó: S)")));
-  EXPECT_GE(toggles_since(edges), 150) << "an error beeps";
-  edges = rig::outEdges.size();
-  command("L XYZ");
-  EXPECT_TRUE(rig::screen_has(codes("Hibás paraméter")));
-  EXPECT_GE(toggles_since(edges), 150);
+  expect_refused_with_beep("Q", "Ismeretlen parancs (súgó: S)");
+  expect_refused_with_beep("L XYZ", "Hibás paraméter");
 }
 
 // A plain listing is 18 rows: the command row, 16 dump rows of 8 bytes (4200h to 4278h) and the
@@ -377,10 +385,7 @@
   // The start word at 4030h must keep its boot value.
   image[image.size() - 3] ^= 0x55; // the checksum
   rig::tape_attach(image);
-  size_t edges = rig::outEdges.size();
-  command("B");
-  EXPECT_TRUE(rig::screen_has(codes("HIBA: rossz ellenőrző összeg"))) << rig::screen();
-  EXPECT_GE(toggles_since(edges), 150);
+  expect_refused_with_beep("B", "HIBA: rossz ellenőrző összeg");
   EXPECT_EQ(rig::word(0x4030), 0x4100) << "unchanged";
 
   image = tape_block("ROVID", 0x4100, std::vector<uint8_t>(50, 9));
@@ -388,8 +393,7 @@
   // ends mid-block.
   image.resize(image.size() - 30);
   rig::tape_attach(image);
-  command("B");
-  EXPECT_TRUE(rig::screen_has(codes("HIBA: a kazetta véget ért"))) << rig::screen();
+  expect_refused("B", "HIBA: a kazetta véget ért");
 }
 
 TEST(FirmwareTarvik, LoadWaitsForTheTapeAndAKeyStopsIt) {
@@ -474,13 +478,10 @@
   // With 77FFh there is no 64 KB extension, so "H" must answer with a message and send nothing to
   // the chip. Model 1 with 64 KB has no chip and gets the other message.
   boot(2, 0x77FF);
-  command("H");
-  EXPECT_TRUE(rig::screen_has(codes("A beszédmodul csak 64 KB RAM mellett érhető el")))
-      << rig::screen();
+  expect_refused("H", "A beszédmodul csak 64 KB RAM mellett érhető el");
   EXPECT_TRUE(rig::speechBytes.empty());
   boot(1, 0xF7FF);
-  command("H");
-  EXPECT_TRUE(rig::screen_has(codes("Ezen a gépen nincs beszédszintetizátor"))) << rig::screen();
+  expect_refused("H", "Ezen a gépen nincs beszédszintetizátor");
 }
 
 } // namespace
